When an option page of the export wizard wrongly accepts Finish, or refuses it silently, the tests that expect a refusal message do not fail cleanly. They go on to read the last message of a list that can be empty, which is undefined behaviour and can bring down the whole test program. They also accept a message that an earlier step left behind.

Each of these message checks should fail with a readable reason: Finish was accepted, it was refused without a message, or the wrong message was shown. Only a message from that same Finish should count. The expected texts stay as they are.

Four option page tests check a refusal in the same way. They expect `sheet.Finish()` to return false, and then they compare `host.messages.back()` with the text the operator should see. The pages concerned are those of format 14, format 121, format 51, and formats 106 and 100, which share one teletext loop. While the pages behave, the pattern works. The trouble starts when a page stops behaving, which is the situation these tests exist for.

`EXPECT_FALSE` is a non-fatal check, so it records the failure and lets the test continue. The next statement calls `back()` on a `std::vector<std::string>`. `FakeHost` adds to that vector only when `MessageBox` is called, so if Finish goes through without a question the vector may well be empty. Calling `back()` on an empty vector is undefined behaviour. A likely result is a crash while comparing a string that does not exist, and the useful failure recorded just before is then easy to lose.

There is a second, quieter weakness. `messages` holds every message of the run, from the first page onwards, and `back()` does not say which step posted the last one. If a page refused Finish silently while the same text was left over from an earlier step, the check would still pass. I do not think that happens today, but the check claims more than it verifies.

The smallest repair would be to put `ASSERT_FALSE(r.host.messages.empty())` before each `back()`. It removes the undefined behaviour, but it has to be repeated in four places and it leaves the leftover message problem alone. Turning the first check into `ASSERT_FALSE` does not suffice either, because Finish can return false without showing anything, and the vector is then just as empty. I want the refusal and its message to be judged together.

So I give `ExportRun` one member, `FinishRefusedWith`, next to `OpenOptionPage`. It notes the number of messages, presses Finish, and then decides. If Finish succeeds, the result is a failure that says so. If Finish is refused and the number has not grown, the result is a failure that says no message came. Only after that does it read `back()`, which at that point exists and was posted during this Finish. A differing text is reported together with the expected one.

The return type is `::testing::AssertionResult`, since the file already uses GoogleTest and this type is made for the purpose. `EXPECT_TRUE` prints the text it carries, so the reason appears at the line of the calling test. Returning the message as a plain string would also work, but then an accepted Finish would need some special string, and that string would show up in the output as if the page had said it. A void helper with `EXPECT_` calls inside would report the helper's own line, which helps little when four tests share it.

Take format 51 with the multiplexer on and no ids. Today Finish returns false, `back()` gives "An invalid Video ID was entered.\n\nEnter a valid Video ID.", and both checks pass. With the new member the count grows, the text matches, and the one check passes. Now suppose the page lost that validation. Today `EXPECT_FALSE` fails and `back()` is then called on a vector that is probably empty. With the new member, `Finish()` returns true, the result carries "Finish was accepted", and the vector is never read.

The teletext loop needs a little more care, because the same statements serve accepted and refused input. It compares `Finish()` with `k.message.empty()` and then branches twice on the same condition. I make that a single branch. A case with an empty message must finish and store 335 in `TeletextVbiLineF2`, as it must now, and every other case goes through the new member. Finish is still pressed exactly once per case, which matters because each case has its own run and a second press would blur what is being tested.

The failure text of that loop is also too thin. It prints the format id and the page number only, yet three of the four cases use page "888". For format 106, the input with F1 "23" and F2 "335" prints "106 888", and so do the accepted case and the one where both lines are "0". I add both line values, so this case prints "106 888 23 335" and can be told from the others.

One assumption deserves a check: the message has to appear during Finish and not when an edit is left, because `Type` also sends `KillFocus`. The declaration of `UpdateData` in WizardPage.h says that a failed saving shows its message, and an option page's Finish goes through its saving. The refusals here are therefore very probably announced at the right moment. If a page announced its refusal only on leaving the edit, the new check would fail, and that would be worth knowing.

Since four tests now depend on the member, a test should pin down the member itself. The page of format 51 suits it, because its existing test shows an accepted Finish, then a refused one, then an accepted one again. The first Finish must give "Finish was accepted". The refusal must match its full text, and must not match only its second sentence. After both ids are typed, Finish is accepted again although the earlier refusal is still in the host's list, and this is the case where a leftover message must not count.

I have no page that refuses silently, so that branch stays without a test of its own; inventing a page for it would cost more than the two plain lines deserve. The expected message texts in the existing tests stay word for word, and so do the checks that follow them, such as the empty `FilePrefix` after the refused prefix. No page rule is touched, so the tests should keep passing and differ only in how they fail.

@@ -63,6 +63,21 @@
     ChooseAndType(id, out);
     if (!sheet.Next()) return nullptr;
     return sheet.Current();
+  }
+  // Presses Finish, which the current page has to refuse with this message. Only a message shown
+  // during this very Finish counts, not one that an earlier step left in the host. The host's list
+  // is read only once it is known to have grown, so a page that accepts or keeps silent gives a
+  // failure with its reason.
+  ::testing::AssertionResult FinishRefusedWith(const std::string& strWant) {
+    const size_t nBefore = host.messages.size();
+    if (sheet.Finish()) return ::testing::AssertionFailure() << "Finish was accepted";
+    if (host.messages.size() == nBefore)
+      return ::testing::AssertionFailure() << "Finish was refused without a message";
+    const std::string& strGot = host.messages.back();
+    if (strGot != strWant)
+      return ::testing::AssertionFailure() << "Finish was refused with \"" << strGot << "\" instead of \"" << strWant
+                                           << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -481,6 +496,31 @@
 
 // ---- Option pages ----
 
+// The check that the refusal tests below rely on.
+TEST(ExportPages, ARefusalCountsOnlyWithTheMessageOfItsOwnFinish) {
+  const std::string strRefusal = "An invalid Video ID was entered.\n\nEnter a valid Video ID.";
+  ExportRun r;
+  auto* p = r.OpenOptionPage(51, TestFolder("refusal") + "/o.mpg");
+  ASSERT_TRUE(p);
+  // The multiplexer is off, so the page accepts, and the result says so.
+  const ::testing::AssertionResult first = r.FinishRefusedWith(strRefusal);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "Finish was accepted");
+  // The multiplexer on and MPEG ID off: the empty ids are refused.
+  Click(*p, 1803);
+  Click(*p, 1860);
+  EXPECT_TRUE(r.FinishRefusedWith(strRefusal));
+  // A part of the message is not enough.
+  EXPECT_FALSE(r.FinishRefusedWith("Enter a valid Video ID."));
+  // With both ids the page accepts again. The refusals above are still in the host's list and must
+  // not be taken for an answer to this Finish.
+  Type(*p, 1804, "0x1E1");
+  Type(*p, 1805, "0x1E2");
+  const ::testing::AssertionResult last = r.FinishRefusedWith(strRefusal);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "Finish was accepted");
+}
+
 TEST(ExportPages, TextFormatPageSavesColumnsAndSeparator) {
   ExportRun r;
   auto* p = r.OpenOptionPage(13, TestFolder("ascii") + "/t");
@@ -515,8 +555,8 @@
   auto* p = r.OpenOptionPage(14, dir + "/w.zip");
   ASSERT_TRUE(p);
   Type(*p, 1356, "two words");
-  EXPECT_FALSE(r.sheet.Finish());
-  EXPECT_EQ(r.host.messages.back(), "An invalid script file prefix was entered.\n\nEnter a non-blank prefix with no spaces");
+  EXPECT_TRUE(r.FinishRefusedWith(
+      "An invalid script file prefix was entered.\n\nEnter a non-blank prefix with no spaces"));
   // A refused Finish has stored nothing: the prefix is still empty and not the rejected text.
   EXPECT_TRUE(r.web.FilePrefix.empty());
   Type(*p, 1356, "twowords");
@@ -655,8 +695,7 @@
   // The stored 0 is shown as it is. It is not corrected on loading, and Finish then insists on a
   // rate from 1 to 15000.
   EXPECT_EQ(p->Controls().Text(2234), "0");
-  EXPECT_FALSE(b.sheet.Finish());
-  EXPECT_EQ(b.host.messages.back(), "Please enter an integer between 1 and 15000.");
+  EXPECT_TRUE(b.FinishRefusedWith("Please enter an integer between 1 and 15000."));
 }
 
 TEST(ExportPages, EbuStlListsAndUnknownStoredCode) {
@@ -748,12 +787,13 @@
       Type(*p, page, k.page);
       Type(*p, f1, k.f1);
       Type(*p, f2, k.f2);
-      EXPECT_EQ(r.sheet.Finish(), k.message.empty()) << id << " " << k.page;
-      if (!k.message.empty()) {
-        EXPECT_EQ(r.host.messages.back(), k.message);
-      }
+      // Most cases share the page number, so the two lines are needed to tell which one failed.
+      const std::string strCase = std::to_string(id) + " " + k.page + " " + k.f1 + " " + k.f2;
       if (k.message.empty()) {
-        EXPECT_EQ(r.o.TeletextVbiLineF2, 335);
+        EXPECT_TRUE(r.sheet.Finish()) << strCase;
+        EXPECT_EQ(r.o.TeletextVbiLineF2, 335) << strCase;
+      } else {
+        EXPECT_TRUE(r.FinishRefusedWith(k.message)) << strCase;
       }
     }
   }
@@ -814,8 +854,7 @@
   Click(*p, 1803);
   Click(*p, 1860);  // MPEG ID off: the ids are needed
   EXPECT_TRUE(p->Controls().IsEnabled(1804));
-  EXPECT_FALSE(r.sheet.Finish());
-  EXPECT_EQ(r.host.messages.back(), "An invalid Video ID was entered.\n\nEnter a valid Video ID.");
+  EXPECT_TRUE(r.FinishRefusedWith("An invalid Video ID was entered.\n\nEnter a valid Video ID."));
   // Both ids are given now. They are kept as the text that was typed, not as numbers.
   Type(*p, 1804, "0x1E1");
   Type(*p, 1805, "0x1E2");
